`readerctl events --follow` stops cleanly only on Ctrl-C. When a service manager or plain `kill` stops it with SIGTERM, the process dies by the signal and can leave half an event in the log. SIGTERM should end it as Ctrl-C does: status 0, whole lines.

`runFollow` installs `followInterrupted` for SIGINT alone, and `withInterruptHeld` blocks SIGINT alone around `say`. SIGTERM therefore keeps whatever disposition the process started with, normally the default one, which kills it at once. That is the signal a follow gets when it runs unattended into a log, which is the very use the comment has in mind when it promises no half event.

Both parts have to cover SIGTERM. A handler without the mask would call `_exit` in the middle of a write, so the status would be right but the line could still be cut. The mask without a handler would keep lines whole but still end the process by the signal. I therefore want one list of signals, `kFollowStops`, that both functions loop over, so that handling and holding cannot drift apart. I leave SIGHUP out on purpose: installing a handler for it would override the ignored disposition that `nohup` sets up for a follow meant to outlive its terminal.

Take a SIGTERM that arrives while the follow waits between requests. Under the present lines a shell sees status 143, that is 128 plus 15; under the new ones `followInterrupted` runs and the status is `kExitOk`, 0. If the SIGTERM arrives while a long event is partly written to a pipe, the present code can leave the beginning of that line as the end of the log. With the signal blocked, it stays pending until `sigprocmask` restores `before`, and the process ends after the line. SIGINT gives the same results as it does now.

One consequence is that a SIGTERM waits if `say` is stuck on a full pipe that nobody reads, just as Ctrl-C already does; SIGKILL still works. A test should start a follow, send SIGTERM, and check for status 0 and output that ends with a line feed, then do the same with SIGINT.

@@ -177,9 +177,12 @@
     return shown.status;
 }
 
-// events --follow runs until Ctrl-C, which ends it with status 0. The
-// signal is held while a line is written, so that the output ends with
-// whole lines: a pipe into a log gets no half event.
+// events --follow runs until Ctrl-C or SIGTERM (kill, a service manager's
+// stop), either of which ends it with status 0. Both signals are held while
+// a line is written, so that the output ends with whole lines: a pipe into
+// a log gets no half event.
+constexpr int kFollowStops[] = {SIGINT, SIGTERM};
+
 void followInterrupted(int)
 {
     _exit(kExitOk);
@@ -187,11 +190,12 @@
 
 void withInterruptHeld(const std::string &out, const std::string &err)
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kFollowStops)
+        sigaddset(&stops, stop);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     say(out, err);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -201,7 +205,8 @@
     struct sigaction action {};
     action.sa_handler = followInterrupted;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int stop : kFollowStops)
+        sigaction(stop, &action, nullptr);
     FollowOutput out;
     out.event = [](void *, const std::string &line) { withInterruptHeld(line, ""); };
     out.note = [](void *, const std::string &text) { withInterruptHeld("", text); };
